The FTP failure text gives the user a Dutch sentence but leaves no trace of the libcurl result code behind it. Several codes share one sentence, and a code without its own sentence gets the general one, so support staff cannot tell from the text which failure occurred. Please have each failure text request record the code in the application log, with libcurl's description and whether detail words came along. A code without its own sentence, and a success code passed as a failure, should stand out as warnings. The returned text must stay exactly as it is.

FtpFailureText maps a libcurl result code to a sentence through the switch in sentence() and appends the trimmed library words in parentheses when there are any. The number itself goes nowhere: it is neither in the returned text nor written to a log here. That is right for the user, but it makes the mapping lossy for whoever has to look into the failure afterwards.

The loss shows most clearly in the group CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_GOT_NOTHING. All three return "De verbinding met de script server is verbroken", although a failed send and a server that sends nothing at all point to different causes. The library words may help to tell them apart, but they can be blank, and then only the sentence remains. The default branch is worse, because every code that ends there yields "De FTP-opdracht is mislukt", and nothing signals that the switch lacks a case for it.

The remedy belongs in the log and not in the text. Putting the number into the sentence would be simpler, but the tests compare the result literally, for example "De script server is niet bereikbaar" for CURLE_COULDNT_CONNECT with an empty QString, and the user gains little from a number. The caller in FtpClient.cpp takes the returned string as its message, so that string has to stay identical. I therefore add a logging category and write to it, which changes no return value.

For the description I use curl_easy_strerror rather than a table of constant names. A table would repeat the switch and would need upkeep with every new case, whereas the library describes its own codes, including those that have no case here. The function comes from the curl header that is included already. The program probably links libcurl for its FTP client anyway, but the link settings of the test target should be checked, because the constants alone need no linking.

Ordinary failures go out at info level, since the user already learns of them through the returned text. The category enables info and above by default, so the code is recorded without special logging rules, although a rule can still switch it off. The line says whether detail words came along but does not repeat them, because the returned text carries them already. That presence is judged after trimming, so the log agrees with what the user sees: words that consist of spaces count as absent, just as they produce no parentheses.

Two situations deserve a warning, because they point at the program and not at the network. The first is a code without its own sentence. That warning also names LIBCURL_VERSION, the version of the headers at build time, since a newer library at run time can return codes that those headers do not know. I leave out the run-time version, because the description from curl_easy_strerror already helps to show whether the running library knows the code. The second situation is CURLE_OK, which means that a caller asks for a failure text after a success. It gets its own case, so that its message can say exactly that, and it still breaks out to the general sentence. The comment at the top of sentence() counts 0 among the numbers without a case, so it has to be reworded.

Take code 7 with the words " Connection refused\n". At present the result is "De script server is niet bereikbaar (Connection refused)" and this function logs nothing. Afterwards the result is the same, and one info line gives code 7, libcurl's description of it and "with detail words". Take code 0 with empty words as the second example. At present the result is "De FTP-opdracht is mislukt" and the mistake in the caller passes silently. Afterwards the sentence is the same, but an info line with code 0 and "without detail words" is followed by a warning that this code is a success.

A code without a case likewise produces two lines, first the info line and then the warning. I accept that small overlap, because the info line then has the same form for every code and can be searched for uniformly, while the warning stands on its own if info is filtered out. The number is printed as a plain int, so a negative or unexpectedly large value also appears as it was passed.

The existing text comparisons should hold unchanged, and they are the main safeguard here. A further test could install a Qt message handler and check three things: that CURLE_RECV_ERROR and CURLE_SEND_ERROR return the same sentence but log different numbers, that blank words are logged as absent, and that CURLE_OK raises a warning while a mapped failure raises none. Such a test should not pin down libcurl's description, because its wording belongs to the library and can differ between versions.

@@ -3,18 +3,36 @@
  * along placed in brackets behind it. The sentence depends on the code alone, through one fixed
  * switch, so the same failure reads the same whatever the detail says. No state is kept between
  * calls.
+ *
+ * Several codes share a sentence, and the number itself is not in the text. Each call therefore also
+ * writes the code to the log, in the category platform.ftp.failure, with libcurl's own description
+ * of it. The log is for support staff; it has no influence on the text.
  */
 #include "FtpFailure.h"
+
+#include <QLoggingCategory>
 
 #include <curl/curl.h>
 
 namespace {
 
+// Info and above are on by default, so a failure in the field leaves its code behind without any
+// extra logging rules.
+Q_LOGGING_CATEGORY(lcFtpFailure, "platform.ftp.failure", QtInfoMsg)
+
+// Info level, because the failure itself already reaches the user through the returned text. The
+// detail words are in that text too, so the log only tells whether there were any.
+void logFailure(int code, bool hasWords)
+{
+    qCInfo(lcFtpFailure, "libcurl code %d (%s), %s", code, curl_easy_strerror(CURLcode(code)),
+           hasWords ? "with detail words" : "without detail words");
+}
+
 QString sentence(int code)
 {
-    // The codes arrive as plain int, and a number without a case of its own, 0 (CURLE_OK)
-    // included, ends at the general failure sentence. The result is therefore never empty, but it
-    // reads as a failure even for 0.
+    // The codes arrive as plain int, and a number without a case of its own ends at the general
+    // failure sentence. So does 0 (CURLE_OK), whose case only adds a warning to the log. The result
+    // is therefore never empty, but it reads as a failure even for 0.
     switch (CURLcode(code)) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("De naam van de script server is niet gevonden");
@@ -22,6 +40,8 @@
         return QStringLiteral("De script server is niet bereikbaar");
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("De script server antwoordt niet binnen de wachttijd");
+    // The user reads the same for these three, even when no detail words come along; the line from
+    // logFailure tells which of them it was.
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
@@ -67,7 +87,16 @@
         return QStringLiteral("Het certificaat van de script server is niet vertrouwd");
     case CURLE_USE_SSL_FAILED:
         return QStringLiteral("De script server biedt geen beveiligde verbinding aan");
+    case CURLE_OK:
+        // The caller took a success for a failure. The text cannot show that, so the log has to.
+        qCWarning(lcFtpFailure, "failure text requested for libcurl code 0 (CURLE_OK), which is a success");
+        break;
     default:
+        // Either a case is missing above, or the library is newer than the headers and returns a
+        // code they do not know; hence the version of the headers.
+        qCWarning(lcFtpFailure,
+                  "libcurl code %d (%s) has no sentence of its own, using the general one (headers of libcurl %s)",
+                  code, curl_easy_strerror(CURLcode(code)), LIBCURL_VERSION);
         break;
     }
     return QStringLiteral("De FTP-opdracht is mislukt");
@@ -81,5 +110,7 @@
     // refused\n" gives "De script server is niet bereikbaar (Connection refused)", and with only
     // spaces just the sentence. Otherwise the words are passed on unchanged, with nothing masked.
     const QString words = libraryWords.trimmed();
+    // After trimming, so that the log agrees with the text on whether there are words.
+    logFailure(curlCode, !words.isEmpty());
     return words.isEmpty() ? sentence(curlCode) : sentence(curlCode) + QStringLiteral(" (") + words + u')';
 }
